The header promises that StopAllBanks silences the sounds of the five banks while the music plays on, but the sound manager's tests never check that promise. The recording stub cannot help, because it forgets which group a channel was started in and ignores a request to stop a group. Please cover it: each bank plays in its own group, the banks and engine drones stop, looping and one-shot music carry on, and stopped banks can play again. Check it on the rendered audio as well, and confirm that the call is harmless without an audio device.

The promise I want to pin down is in the comment on StopAllBanks: it silences every sound of the five banks, and the music plays on. That makes two claims, and a mistake in either would be audible. If one bank is missed, a battle loop hums on after the call. If the stop reaches too far, the music dies with the effects.

The recording stub is the natural place to check this, but today it lacks the information. Its PlaySound override leaves the SoundGroupHandle parameter unnamed and just returns ++lastChannel, so the group a channel belongs to is lost at the moment the channel is handed out. The stub also inherits StopGroup and SetChannelGroup from NullSoundSystem, where both bodies are empty.

The consequence shows up in IsChannelPlaying. It answers true for any nonzero channel that was handed out and is not in the stopped set, and today only StopChannel fills that set. The manager probably implements StopAllBanks with one StopGroup call per bank, because ISoundSystem offers exactly that operation. Those calls currently fall into an empty body, so a channel would still look alive after a perfectly correct stop.

Take a concrete run. The title music starts first and gets channel 1, then one sound per bank gets channels 2 to 6. With the present stub, a StopGroup call for the bank that owns channel 2 changes nothing, and IsChannelPlaying(2) stays true. Once the stub remembers groups, PlaySound stores the bank's handle under channel 2, StopGroup finds that entry and puts 2 into stopped, and IsChannelPlaying(2) becomes false. Channel 1 is stored under a different handle, so it stays out of the set.

I could instead record the list of handles passed to StopGroup and compare it with the five bank groups. I prefer to model the effect. A list would tie the test to one implementation, and a manager that stopped each channel individually would fail although it does what the header says. With a map from channel to group, both routes end in the same stopped set, and the test asks the question that matters: is this channel still playing?

SetChannelGroup gets an override for the same reason. ISoundSystem allows a channel to be moved to another group after it starts, so the map has to follow such a move, or StopGroup would act on a stale group. StopGroup itself stops only the channels stored under exactly the given handle, even for the master group, which matches what ISoundSystem says about a group's own channels.

One detail works in our favour. The stub does not override GetMasterGroup, so it inherits kNoGroup, which is 0, while the groups it creates are numbered from 2. The music probably plays in the master group. If a bank were ever left without a group of its own, its handle would also be 0, stopping it would take the music down too, and the test would notice.

Because a stop by group is only as good as the separation between groups, I want a case for that separation first. It plays one sound through each bank and checks that the recorded group equals GetBank(i)->GetGroup(), then that the five handles are distinct. Without the second check, two banks sharing a group would still pass the stop test, yet stopping or pausing one of them would also affect the other.

The main case starts the title music, then a looping sound in each bank, and first asserts that all of them are playing, so that a later false really means stopped. After StopAllBanks the five channels must be silent and the music channel must still be playing. Asking for the same title again must then return the same channel, which shows that the manager has not forgotten the track. PlayMusic has to be left with nothing to do there.

That case also plays every bank a second time. GUI_SoundBank describes itself as decoding each file once per bank, so stopping should not cost a reload. The first round makes six CreateSound calls, one for the music and five for the banks, and the count in creates must still be six after the replay. The new channels must be playing as well, since a bank that stayed mute after a stop would be just as wrong as one that did not stop.

The engine drones deserve their own case, because they are started by StartEngineDrones and not by a direct PlaySound call from the test. They have BANK_DRONES among the five banks, so the stop should include them. I copy their two channel ids before the call, so the check does not depend on whether the manager clears the struct. The same case uses a victory track started with PlayMusicOnce, which is music without a kept name and must carry on too. Starting the drones again must give two live channels.

The stub proves bookkeeping, not sound, so one loopback case listens to the result. It plays the 440 Hz title together with the 1000 Hz boom in the shields bank and in the interface bank, then stops the banks. The mixer fades rather than cutting off, so the test renders 2048 frames before it measures. If the boom survived, the measured frequency would move away from 440 Hz. After StopMusic and another short render, the level must fall below 1e-6, and a new boom must be heard near 1000 Hz.

Playing into every bank is needed in three spots, so a small fixture helper that returns the channels in bank order keeps the cases short. It uses looping sounds, because a loop is the thing that would audibly go on if a bank were missed. The introduction at the top of the tests also needs attention: it says that the stub only counts what it is asked, which stops being true once the stub acts on a group stop.

Finally, a machine without an audio device goes through the same calls on NullSoundSystem, where each bank's group is kNoGroup and StopGroup has an empty body. Adding StopAllBanks to that sequence is a single line, and the error count that closes the test already says what must hold. I leave the manager itself alone: everything I expect follows from its header and from the ISoundSystem contract, so these cases should describe the behaviour it has now.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound manager on two devices: an OpenAL loopback device, whose rendered samples are
  * measured for level, pitch and left/right balance, and a recording stub built on NullSoundSystem
- * that only counts what the manager asks of it. The fixture writes tone files into a temporary
+ * that counts what the manager asks of it and keeps each channel's group, so that stopping a group
+ * stops the channels in it. The fixture writes tone files into a temporary
  * directory it changes into, so the manager's relative `data/sounds/...` paths land there. Options
  * come from a map read through a lambda, and battle state from a lambda returning the fixture's
  * `battle`. A test can therefore change either one and then call `Update`, `RefreshVolumes` or
@@ -52,7 +53,19 @@
     }
     // Channel ids start at 1 and are never reused, so 0 is never handed out and a test can predict
     // that the first sound plays on channel 1.
-    SoundChannelId PlaySound(SoundHandle, SoundGroupHandle, bool, int) override { return ++lastChannel; }
+    SoundChannelId PlaySound(SoundHandle, SoundGroupHandle group, bool, int) override
+    {
+        groups[++lastChannel] = group;
+        return lastChannel;
+    }
+    void SetChannelGroup(SoundChannelId ch, SoundGroupHandle group) override { groups[ch] = group; }
+    // Stops the group's own channels only, also for the master group, as `ISoundSystem` asks.
+    void StopGroup(SoundGroupHandle group) override
+    {
+        for (const auto& [ch, owner] : groups)
+            if (owner == group)
+                stopped.insert(ch);
+    }
     // A channel counts as playing only if it is nonzero, was handed out, and has not been stopped.
     bool IsChannelPlaying(SoundChannelId ch) const override { return ch && ch <= lastChannel && !stopped.count(ch); }
     void StopChannel(SoundChannelId ch) override { stopped.insert(ch); }
@@ -70,6 +83,8 @@
     std::map<SoundChannelId, float> volumes;
     std::map<SoundChannelId, bool> loops;
     std::map<SoundGroupHandle, float> pitches;
+    // The group each channel handed out plays in.
+    std::map<SoundChannelId, SoundGroupHandle> groups;
 };
 
 class GUI_SoundsTest : public ::testing::Test {
@@ -134,6 +149,15 @@
 
     std::vector<float> Render(int frames = kFrames) { return LoopbackAudio::Render(*device, frames, 1024); }
     double Level() { return LoopbackAudio::Rms(Render()); }
+
+    // Starts one looping sound in each bank; the channels come back in bank order.
+    std::vector<SoundChannelId> PlayInEveryBank()
+    {
+        std::vector<SoundChannelId> channels;
+        for (int i = 0; i < GUI_Sounds::BANK_COUNT; ++i)
+            channels.push_back(sounds->PlaySound(kBoom, sounds->GetBank(i), 1.0f, true));
+        return channels;
+    }
 
     TempDir dir;
     ScopedChdir chdir;
@@ -302,6 +326,87 @@
     EXPECT_EQ(GDebugLog::GetInstance().GetErrorCount(), errors + 1);
     EXPECT_TRUE(rec->pitches.empty());
     EXPECT_FLOAT_EQ(sounds->GetBank(0)->GetBaseFrequency(), 44100.0f);
+}
+
+// A sound played through a bank goes to that bank's group, and no two banks share a group, so
+// whatever is done to one bank leaves the others alone.
+TEST_F(GUI_SoundsTest, EachBankPlaysInAGroupOfItsOwn)
+{
+    RecordingSoundSystem* rec = OpenRecording();
+    const std::vector<SoundChannelId> channels = PlayInEveryBank();
+    std::set<SoundGroupHandle> distinct;
+    for (int i = 0; i < GUI_Sounds::BANK_COUNT; ++i) {
+        ASSERT_NE(channels[i], kNoChannel) << i;
+        EXPECT_EQ(rec->groups[channels[i]], sounds->GetBank(i)->GetGroup()) << i;
+        distinct.insert(rec->groups[channels[i]]);
+    }
+    EXPECT_EQ(distinct.size(), size_t(GUI_Sounds::BANK_COUNT));
+}
+
+// The music keeps its channel and its name, so asking for it again starts nothing. The banks play
+// again afterwards from the sounds they have already loaded.
+TEST_F(GUI_SoundsTest, StopAllBanksStopsEveryBankButNotTheMusic)
+{
+    RecordingSoundSystem* rec = OpenRecording();
+    sounds->PlayMusic("main_title.ogg", false);
+    const SoundChannelId music = sounds->GetMusicChannel();
+    for (SoundChannelId ch : PlayInEveryBank())
+        ASSERT_TRUE(rec->IsChannelPlaying(ch)) << ch;
+    EXPECT_EQ(rec->creates, 6); // the music and one sound per bank
+
+    sounds->StopAllBanks();
+    for (const auto& [ch, group] : rec->groups)
+        EXPECT_EQ(rec->IsChannelPlaying(ch), ch == music) << ch;
+    sounds->PlayMusic("main_title.ogg", false);
+    EXPECT_EQ(sounds->GetMusicChannel(), music);
+
+    for (SoundChannelId ch : PlayInEveryBank())
+        EXPECT_TRUE(rec->IsChannelPlaying(ch)) << ch;
+    EXPECT_EQ(rec->creates, 6);
+}
+
+// The drones belong to the banks and stop with them; a track played once is music and plays on.
+TEST_F(GUI_SoundsTest, StopAllBanksStopsTheDronesButNotAOneShotTrack)
+{
+    RecordingSoundSystem* rec = OpenRecording();
+    const SoundChannelId victory = sounds->PlayMusicOnce("data/sounds/music/victory.ogg");
+    GUI_EngineDrones drones;
+    sounds->StartEngineDrones(drones);
+    const SoundChannelId before[2] = {drones.channel[0], drones.channel[1]};
+    for (SoundChannelId ch : before)
+        ASSERT_TRUE(rec->IsChannelPlaying(ch)) << ch;
+
+    sounds->StopAllBanks();
+    for (SoundChannelId ch : before)
+        EXPECT_FALSE(rec->IsChannelPlaying(ch)) << ch;
+    EXPECT_TRUE(rec->IsChannelPlaying(victory));
+
+    sounds->StartEngineDrones(drones);
+    for (SoundChannelId ch : drones.channel)
+        EXPECT_TRUE(rec->IsChannelPlaying(ch)) << ch;
+}
+
+// The same as heard: of the 1000 Hz booms and the 440 Hz title only the title is left.
+TEST_F(GUI_SoundsTest, StopAllBanksLeavesOnlyTheMusicToHear)
+{
+    NEED_LOOPBACK();
+    sounds->PlayMusic("main_title.ogg", false);
+    SoundChannelId boom = sounds->PlayBattleSound(kBoom, GUI_Sounds::BANK_SHIELDS, 1.0f, 64.0f, 0, 0);
+    SoundChannelId click = sounds->PlaySound(kBoom, sounds->GetBank(GUI_Sounds::BANK_INTERFACE), 1.0f, true);
+    ASSERT_TRUE(device->IsChannelPlaying(boom));
+    ASSERT_TRUE(device->IsChannelPlaying(click));
+
+    sounds->StopAllBanks();
+    EXPECT_FALSE(device->IsChannelPlaying(boom));
+    EXPECT_FALSE(device->IsChannelPlaying(click));
+    Render(2048); // past the mixer's fade
+    EXPECT_NEAR(LoopbackAudio::Frequency(Render()), 440.0, 20.0);
+
+    sounds->StopMusic();
+    Render(2048);
+    EXPECT_LT(Level(), 1e-6);
+    EXPECT_NE(sounds->PlayBattleSound(kBoom, GUI_Sounds::BANK_SHIELDS, 1.0f, 64.0f, 0, 0), kNoChannel);
+    EXPECT_NEAR(LoopbackAudio::Frequency(Render()), 1000.0, 30.0);
 }
 
 TEST_F(GUI_SoundsTest, PauseSilencesBattleAndMusicButNotInterface)
@@ -478,6 +583,7 @@
     EXPECT_EQ(sounds->PlayMusicOnce("data/sounds/music/victory.ogg"), kNoChannel);
     GUI_EngineDrones drones;
     sounds->StartEngineDrones(drones);
+    sounds->StopAllBanks();
     sounds->SetPitch(1.5f);
     sounds->Pause();
     sounds->Resume();
